The many-runs test of ForwardingHistory asks about keys that were never added, but it builds them all with message number -7 on one of 32 boards. However long the list grows, it holds at most 32 different keys. Make the absent keys all different, and also cover those lying directly beside added keys, so that a wrong "already forwarded" answer is likely to be noticed.

The test collects a key for `absent` at every hundredth step, and at the end expects the reopened history to contain none of them. Each one is `KeyOf(message(board, -7))`, where the board is `random() % 32` and everything else is constant. The list therefore looks long but has at most 32 distinct values, and most of the final loop asks the same questions again. This matters because a false positive from `contains` means that a message is silently left out of the script, which is the worse of the two possible mistakes.

The cause is the fixed number, so I derive it from the size of the list: `-7 - absent.size()`, computed as an int and narrowed to `std::int16_t`. Suppose board 5 is drawn for the first two entries. Today both are board 5, number -7, which is one key. With the new number they are -7 and -8, which are two keys. I prefer this to drawing a random number, because a random number could repeat, and a second draw would also shift the random sequence that the rest of the test uses. The numbers stay negative, and the messages the test adds probably all have numbers from zero up, so these keys remain absent. A comparison of the list's size with that of a `std::set` built from it pins down that the keys are all different.

Distinct keys are still not enough. The history keeps its keys in sorted blocks, and a key's high half carries the board and number, so negative numbers probably fall well away from the added messages. The most delicate lookups are those right beside a stored key, especially at the border of two blocks. For each key in `added` I therefore also ask about the keys whose low half is one less and one more. For an added key with high 10 and low 500, the present lines ask only about that key itself, whereas the new loop also asks about low 499 and low 501 under the same high. Since the loop visits every added key and takes both sides, it reaches the borders without the test having to know the block size.

Two edge cases need care. A neighbour might itself have been added, so I skip any that `added` contains instead of assuming that it is absent. Adding to or subtracting from a signed 64-bit value could also overflow at the ends of its range, and the test adds some fully random keys. I do the arithmetic on `std::uint64_t` and convert back, which wraps cleanly. A wrapped key is no longer a neighbour, but the set still tells whether it was added, so the expectation holds.

I count the neighbours that are wrongly found and compare the count with zero, in the same way as `found` is already compared with `added.size()`. A real fault could affect a great many keys, and one failed expectation reads better than thousands. The existing checks on `added` and `absent` stay, and only the test changes. The extra lookups follow the set's sorted order, so neighbouring questions should mostly hit the same block and the added running time should be modest.

@@ -139,8 +139,12 @@
                 addedInOrder.push_back(key);
             ASSERT_EQ(history.contains(key), !fresh);
             ASSERT_EQ(history.add(key), fresh);
-            if (i % 100 == 0)
-                absent.push_back(KeyOf(message(static_cast<std::int16_t>(random() % 32), -7)));
+            if (i % 100 == 0) {
+                // Another number below zero each time: no two of them are the same key.
+                const int number = -7 - static_cast<int>(absent.size());
+                absent.push_back(KeyOf(message(static_cast<std::int16_t>(random() % 32),
+                                               static_cast<std::int16_t>(number))));
+            }
         }
         history.commit({run, 0, 0, false});
     }
@@ -149,8 +153,24 @@
     for (const HistoryKey& key : added)
         found += history.contains(key) ? 1 : 0;
     EXPECT_EQ(found, added.size());
+    EXPECT_EQ(std::set<HistoryKey>(absent.begin(), absent.end()).size(), absent.size());
     for (const HistoryKey& key : absent)
         EXPECT_FALSE(history.contains(key));
+
+    // The keys right before and right behind each added one, which at the
+    // border of two blocks belong to different blocks. Unsigned, so that the
+    // ends of the range wrap.
+    std::size_t foundBeside = 0;
+    for (const HistoryKey& key : added) {
+        const auto low = static_cast<std::uint64_t>(key.low);
+        const HistoryKey before{key.high, static_cast<std::int64_t>(low - 1)};
+        const HistoryKey behind{key.high, static_cast<std::int64_t>(low + 1)};
+        for (const HistoryKey& beside : {before, behind}) {
+            if (!added.contains(beside))
+                foundBeside += history.contains(beside) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(foundBeside, 0u);
 }
 
 TEST(ForwardingHistory, AFileItCannotUseIsAHistoryFailure) {
